SaveFileSafely trusts the disk too far. Once the write, the sync and the close report success, the new file replaces the old one, even if the medium holds something else. Worn or faulty SD cards do exactly that, and the good old file is lost with no message. A save should replace the old file only after the new contents have been read back and found equal. If they differ, the save should make one more attempt, then fail with a reason that says so and leave the old file untouched. Successful saves will take longer, which is acceptable.

SaveFileSafely writes the bytes to a hidden file beside the target, syncs and closes it, and renames it over the target. Every decision on the way rests on a return value: writeAndSync gives 0 or an errno, guard.close() gives 0 or an errno, and if both are 0 the rename follows. That protects the old file against a full disk or a crash during the write, but not against a medium that accepts the data and does not keep it.

The program has a dialog for choosing an SD card, and the comment on keepModeAndOwner also mentions the card's FAT file system, so such media are a normal target here. A worn card, or one that claims more capacity than it has, can acknowledge a write and later return different data. By then the rename has removed the name of the only good file. DBManager, the ini file and the table writers all save through this function, so the check belongs here and not in each caller.

Take a target that holds a good file and a save of the four bytes "ABCD", on a card that returns "ABXD" for those blocks. Under the present lines, write takes four bytes, fsync and close return 0, rename succeeds and the function returns true. The operator learns of the damage only when something reads the file, and the old contents are gone. With the new lines, compareWithDisk gets four bytes from pread, memcmp finds a difference and the result is BytesDiffer, so this copy never takes the target's name.

Reading the file back straight after writing it would prove little, because the kernel would answer from the page cache. The sync has already happened when the comparison starts, so the pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. That call is advice and I ignore its result: if the pages stay, the comparison is weaker, but a good save does not fail because of it. O_DIRECT would be stricter, but it brings alignment rules for buffers and lengths, and not every file system supports it, which is too much for a general save function.

The comparison runs on the descriptor that wrote the file, which means createTempBeside has to open it with O_RDWR instead of O_WRONLY. Opening the file a second time by name would be the alternative, but keepModeAndOwner runs before the bytes are written. A target with mode 0200 would pass that mode to the new file, and a second open for reading would then be refused to an ordinary user. The existing descriptor keeps its read access whatever fchmod does afterwards. The creation mode 0666 stays, so the umask still decides as it does now.

The comparison works in steps of CompareStep, 256 KiB, so a large file does not need a second buffer of its own size. For 300000 bytes the buffer holds 262144 bytes. On a good disk the reads typically return 262144 bytes, then 37856, then 0, and the result is 0. If the file ends after the first 262144 bytes, the next read returns 0 while done is still below 300000, and that counts as BytesDiffer. A file that is longer than it should be is caught too, because reading goes on to the end and any excess fails the length test before memcmp is called.

An empty save needs no special case. The buffer is then one byte long, pread returns 0 at once, done equals the size of zero, and the copy is good. Short reads are harmless because only the n bytes received are compared, and EINTR repeats the read just as writeAll repeats its write.

One bad comparison need not mean that the card is finished, so I allow a second copy. It only makes sense if it lands on different blocks. If I removed the bad copy first, the file system could well hand out the same blocks again. Both copies therefore live in an array for the whole save, and a bad one keeps its space until the function returns. MaxCopies is 2, since a medium that fails twice in a row should be reported and not worked around.

Only a failed check leads to the second copy. If creating, writing or syncing fails, for example with ENOSPC, the loop ends at once, because another attempt would most likely meet the same condition. The close now happens at the end of check(), so a delayed error from close also gets the second attempt. I accept that: by then the data has been synced, and a fresh copy is a fair answer to an error that turns up so late.

The second copy can fail for a reason that the first one caused. On a nearly full card the bad copy still takes up room, and the second write may stop with ENOSPC. Reporting "No space left on device" would then send the operator after the wrong problem, so the loop keeps the first failure it sees and reports that one. Dropping the bad copy and trying again in the freed space would probably reuse the same blocks, which is why I do not do it.

The present code unlinks the temporary file by hand in two branches, and two copies with more ways to fail would multiply those calls. TempCopy owns both the descriptor and the name: its destructor closes the file and then removes it, and a successful rename clears the name so that nothing is removed. The name is stored only after createTempBeside has succeeded. That matters because the function fills tempName before each attempt to open, and after a failure that name can belong to a file somebody else made.

The helpers here already report 0 or an errno, and I want to keep that convention. BytesDiffer is -1, which is never an errno value, and failureText turns it into "the disk did not keep the bytes written to it". Mapping it to EIO would save a constant, but "Input/output error" does not tell the operator that the card accepted the data and lost it. The message keeps its form, so the example above ends as "Cannot write", the file name and that reason if both copies are bad. A failed rename still says "Cannot replace" with the system text.

Callers compile as before, and a save to a sound disk gives the same result as today. What they will notice is time, because every successful save now reads the whole file once from the medium. On a slow card that is a real wait for a large file, but the fsync already makes the save wait for the medium, and replacing a good file with a damaged one costs more. A file system that lives in memory answers the reads from memory, so there the check only costs a comparison.

Tests on an ordinary disk should save zero bytes, exactly 262144 bytes, and one byte more and one less, then compare the contents and confirm that no hidden file is left in the folder. Saving over a file with mode 0200 should succeed and keep that mode, which pins down the use of the writing descriptor. The bad medium needs a pread replaced at link time or a faulty test device. There, one bad copy should still give a successful save, and two should return false with the new reason and leave the old contents in place.

@@ -22,11 +22,25 @@
 
 // Devices and pipes report no size: they are read in steps of at least this.
 constexpr qint64 ReadStep = 64 * 1024;
+// A saved file is read back and compared in steps of at most this.
+constexpr qint64 CompareStep = 256 * 1024;
+// How many copies a save writes before it gives up on a disk that does not keep them.
+constexpr int MaxCopies = 2;
+// Stands beside the errno values, none of which is negative: every call succeeded, but the
+// disk gave back other bytes than were written.
+constexpr int BytesDiffer = -1;
 // Room for ".", TempFileMark and six characters within a file name of 255 bytes.
 constexpr qsizetype MaxTempBaseBytes = 200;
 
 QByteArray encoded(const QString& fileName) {
     return QFile::encodeName(fileName);
+}
+
+// The reason to show for a failed copy: BytesDiffer or an errno.
+QString failureText(int failure) {
+    if (failure == BytesDiffer)
+        return QStringLiteral("the disk did not keep the bytes written to it");
+    return SystemErrorText(failure);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -64,6 +78,30 @@
     return 0;
 }
 
+// Reads a synced file back from its start to its end and compares it with the bytes it should
+// hold. 0 when they are the same, BytesDiffer when the content or the length is another, else
+// the errno of the read that failed.
+int compareWithDisk(int fd, const QByteArray& bytes) {
+    // The pages are clean after the sync, so the kernel can drop them; otherwise it would
+    // answer the reads from memory and not from the disk. It is advice only: where it is not
+    // followed the comparison is weaker, but a good file still passes.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const qint64 size = bytes.size();
+    QByteArray step;
+    step.resize(qsizetype(qMin(CompareStep, size + 1)));
+    qint64 done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, step.data(), size_t(step.size()), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return done == size ? 0 : BytesDiffer;
+        if (n > size - done ||
+            std::memcmp(step.constData(), bytes.constData() + done, size_t(n)) != 0)
+            return BytesDiffer;
+        done += n;
+    }
+}
+
 QString randomTag() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString tag;
@@ -74,7 +112,10 @@
 
 // A new hidden file beside the target, ".<name>.kelvor-tmp-XXXXXX", created with mode 0666
 // so that the umask decides who may read it, as for any other file the program writes.
-// The descriptor, or -1 with errno set.
+// It is open for reading too: a save compares the file through the same descriptor, which
+// works whatever mode the file is given later.
+// The descriptor, or -1 with errno set; tempName is then the last name tried, not a file
+// of ours.
 int createTempBeside(const QFileInfo& target, QByteArray& tempName) {
     QString base = target.fileName();
     while (encoded(base).size() > MaxTempBaseBytes) base.chop(1);
@@ -82,7 +123,7 @@
         target.absolutePath() + QStringLiteral("/.") + base + QLatin1String(TempFileMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = encoded(prefix + randomTag());
-        const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(tempName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -118,6 +159,51 @@
     if (const int error = writeAll(fd, bytes)) return error;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+// One copy of the bytes to save, in a hidden file beside the target. Unless it has taken the
+// target's name, it is closed and removed when it goes out of scope, whatever step failed.
+class TempCopy {
+public:
+    TempCopy() = default;
+    ~TempCopy() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_name.isEmpty()) ::unlink(m_name.constData());
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    // Creates the file, gives it the mode and owner of old (null: nothing is replaced), then
+    // writes and syncs the bytes. 0 or the errno of the step that failed.
+    int write(const QFileInfo& target, const QByteArray& bytes, const struct stat* old) {
+        QByteArray name;
+        m_fd = createTempBeside(target, name);
+        if (m_fd < 0) return errno;
+        m_name = name;  // only now is there a file to remove
+        if (old) keepModeAndOwner(m_fd, *old);
+        return writeAndSync(m_fd, bytes);
+    }
+
+    // Compares the written file with the bytes and closes it. 0, BytesDiffer, or the errno
+    // of the read or the close that failed.
+    int check(const QByteArray& bytes) {
+        const int failure = compareWithDisk(m_fd, bytes);
+        const int fd = m_fd;
+        m_fd = -1;
+        const int closeFailure = ::close(fd) == 0 ? 0 : errno;
+        return failure ? failure : closeFailure;
+    }
+
+    // Gives the file the target's name, replacing a file that has it. 0 or the errno.
+    int rename(const QString& target) {
+        if (::rename(m_name.constData(), encoded(target).constData()) != 0) return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_name;
+};
 
 bool isScratchName(const QString& name, bool folder) {
     static const QRegularExpression file(
@@ -167,6 +253,9 @@
            ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0;
 }
 
+// The target's name goes to a new copy only after that copy has been read back and found
+// equal to the bytes. A card that takes a write and does not keep it thus costs the new
+// contents, not the old file.
 bool SaveFileSafely(const QString& fileName, const QByteArray& bytes, QString* error,
                     QString* cause) {
     auto fail = [&](const char* action, const QString& reason) {
@@ -184,25 +273,26 @@
 
     struct stat old {};
     const bool replacing = ::stat(encoded(target).constData(), &old) == 0;
-    QByteArray tempName;
-    const int fd = createTempBeside(info, tempName);
-    if (fd < 0) return fail("Cannot write", SystemErrorText(errno));
-    FdGuard guard(fd);
-    if (replacing) keepModeAndOwner(fd, old);
-    int failure = writeAndSync(fd, bytes);
-    const int closeFailure = guard.close();
-    if (!failure) failure = closeFailure;
-    if (!failure && ::rename(tempName.constData(), encoded(target).constData()) != 0) {
-        const int renameFailure = errno;
-        ::unlink(tempName.constData());
-        return fail("Cannot replace", SystemErrorText(renameFailure));
-    }
-    if (failure) {
-        ::unlink(tempName.constData());
-        return fail("Cannot write", SystemErrorText(failure));
-    }
-    syncFolder(folder);
-    return true;
+    // A copy that failed its check stays until the save is over: it keeps its blocks, so
+    // that the next copy is written to others.
+    TempCopy copies[MaxCopies];
+    int failure = 0;
+    for (TempCopy& copy : copies) {
+        const int writeFailure = copy.write(info, bytes, replacing ? &old : nullptr);
+        const int checkFailure = writeFailure ? 0 : copy.check(bytes);
+        if (!writeFailure && !checkFailure) {
+            if (const int renameFailure = copy.rename(target))
+                return fail("Cannot replace", SystemErrorText(renameFailure));
+            syncFolder(folder);
+            return true;
+        }
+        // The first failure is the one to tell: a later copy may fail only because the
+        // first one takes up the room.
+        if (!failure) failure = writeFailure ? writeFailure : checkFailure;
+        // A full disk or a refused write would meet the next copy as well.
+        if (writeFailure) break;
+    }
+    return fail("Cannot write", failureText(failure));
 }
 
 bool WriteNewFile(const QString& fileName, const QByteArray& bytes, QString* cause) {
